The page memory benchmark always populates its region 4 MiB per call, so it cannot show whether that call size is a good choice for the sample memory. Let the user name one or more call sizes in MiB as further optional arguments after the region size and the round count. Each round should then measure huge and small pages at each of those sizes, and each output line should start with the size it belongs to. Reject a size of zero or one larger than the region. Without such arguments, behaviour and output must stay as they are.

The benchmark exists to show what making anonymous memory present costs when it is done the way the sample memory would do it, in populate calls of a few MiB. That "few" is fixed today: `Populate` has a `constexpr` `Step` of 4 MiB, and its loop hands `madvise` at most that many bytes per `MADV_POPULATE_WRITE` call. With the default region of 256 MiB this always means 64 calls. The size of a call decides how often the kernel is entered and how long each call lasts, so it is worth measuring, yet right now it can only be varied by rebuilding with another constant.

The step therefore has to become a parameter of `Populate`, and the values have to come from the command line. `main` reads MIB from `argv[1]` and the round count from `argv[2]`, so the natural place for the sizes is after those two. I let the list be open-ended instead of taking a single size. Running the program once per size would compare numbers from separate processes at different moments, whereas the program already alternates the two page kinds inside a round so that they are measured close together. The sizes deserve the same treatment.

To get there I build a list of passes before the first round, each holding a step in MiB and the page kind, and the inner loop walks that list instead of `{true, false}`. A further nested loop over sizes would work too, but it would push the whole measuring and printing body one level deeper for no gain. Huge pages still come before small pages for each size, and sizes are taken in the order given. If no size is given, the list holds just the two passes at 4 MiB, which are the passes of today.

Two inputs need care. A step of zero would leave `at` where it is, so the populate loop would never finish. A very large step could become zero once it is shifted left by 20 bits, with the same effect. I accept only values from 1 to MIB, which covers both for any sensible region, and also catches text that is not a number, since `strtoul` returns 0 for it. A step above the region size would only repeat the single call that a step equal to the region already gives, so nothing useful is refused. A bad value prints a message to `stderr` and returns 2, distinct from the 1 used when populating fails.

The built-in 4 MiB is deliberately not held to that range. A region of 2 MiB works today, because the loop shortens the last call to what is left, and it has to keep working when no size is named. The same shortening handles sizes that do not divide the region: 10 MiB with a step of 4 MiB gives calls of 4, 4 and 2 MiB.

As an example, take the arguments `256 3 1 16`. Under the present code the last two are ignored, and each of the three rounds does two passes of 64 calls. With the new code each round does four passes: huge and small pages with 256 calls of 1 MiB, then both kinds with 16 calls of 16 MiB, which makes twelve passes in all. With `256 3` alone there are still two passes of 64 calls per round.

The output has to say which size a line belongs to, but the script that drives this program may read the present format. So I print the size as a prefix, and only when sizes were passed. It is printed before `Populate` is called, outside the timed span, and it also precedes the message that populating is not supported. It still has to be checked that the script passes no third argument today, since one would now be interpreted.

A check should pin down that a run with no sizes prints lines without the prefix, that two sizes give four lines per round in the stated order, and that `0` and a size above MIB both return 2 before anything is measured. When reading results, the first pass of round one probably carries the cost of memory the host has yet to back, so sizes are best compared in later rounds. The usage comment needs the new argument as well.

@@ -4,13 +4,18 @@
 // turn, and prints wall and system seconds; the first rounds of a freshly started machine show
 // what memory the host has yet to back costs.
 //
-//   page_memory_bench [MIB] [ROUNDS]
+//   page_memory_bench [MIB] [ROUNDS] [STEP_MIB...]
+//
+// Each STEP_MIB, from 1 to MIB, is a size of populate call to measure: a round then takes both
+// kinds at each size, in the order given, and every line starts with its size. Without any, the
+// calls are of 4 MiB and the lines name no size.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
@@ -25,8 +30,16 @@
     return double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
 }
 
-/// Maps `bytes`, populates them 4 MiB at a time and unmaps them; false when the system refuses.
-bool Populate(std::size_t bytes, bool huge, double &wall, double &sys)
+/// One measurement of a round: the size of a populate call and the kind of page.
+struct Run
+{
+    std::size_t stepMib;
+    bool huge;
+};
+
+/// Maps `bytes`, populates them `step` bytes at a time and unmaps them; false when the system
+/// refuses. `step` must not be 0.
+bool Populate(std::size_t bytes, std::size_t step, bool huge, double &wall, double &sys)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const double s0 = SystemSeconds();
@@ -37,10 +50,9 @@
     if (huge) {
         madvise(p, bytes, MADV_HUGEPAGE);
     }
-    constexpr std::size_t Step = std::size_t(4) << 20;
     bool ok = true;
-    for (std::size_t at = 0; at < bytes && ok; at += Step) {
-        const std::size_t n = bytes - at < Step ? bytes - at : Step;
+    for (std::size_t at = 0; at < bytes && ok; at += step) {
+        const std::size_t n = bytes - at < step ? bytes - at : step;
         ok = madvise(static_cast<char *>(p) + at, n, MADV_POPULATE_WRITE) == 0;
     }
     munmap(p, bytes);
@@ -56,11 +68,29 @@
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::size_t bytes = mib << 20;
+    std::vector<Run> runs;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t stepMib = std::strtoul(argv[i], nullptr, 10);
+        if (stepMib == 0 || stepMib > mib) {
+            std::fprintf(stderr, "STEP_MIB must be from 1 to %zu: %s\n", mib, argv[i]);
+            return 2;
+        }
+        runs.push_back({stepMib, true});
+        runs.push_back({stepMib, false});
+    }
+    if (runs.empty()) {
+        runs.push_back({4, true});
+        runs.push_back({4, false});
+    }
     for (int r = 1; r <= rounds; ++r) {
-        for (const bool huge : {true, false}) {
+        for (const Run &run : runs) {
+            const bool huge = run.huge;
             double wall = 0.0;
             double sys = 0.0;
-            if (!Populate(bytes, huge, wall, sys)) {
+            if (argc > 3) {
+                std::printf("step %4zu MiB  ", run.stepMib);
+            }
+            if (!Populate(bytes, run.stepMib << 20, huge, wall, sys)) {
                 std::printf("round %d %-11s populating is not supported here\n",
                             r,
                             huge ? "huge pages" : "small pages");
